When a batch names the same file more than once, the upsert encodes the stat record and copies the row values for every one of those records, although only the last record's row is stored. It also reserves room for a full row per record up front, even when few records lead to an insert. Large batches pay for this inside an open transaction. We want a row to be built once per stored file, from its last record, before the bulk delete starts. Stored rows, their order, the returned records and the log texts must stay as they are.

The weakness is in how `applyBatch` builds its insert list. It keeps a flat `values` vector of bound values and an `index` map from file identifier to the position of that file's first value. Each record with an identifier is turned into its ten values as soon as the loop reaches it, before the code knows whether a later record of the batch replaces it.

The expensive part is the stat record. `statInfoJSON(f)` runs for the record before the loop looks into `index`, so a repeated file is encoded again each time. `putFileRow` then overwrites the ten values of the earlier record, and the earlier JSON text, along with the copied identifier, parent, name, volume and action strings, is thrown away without having been used.

The up-front reservation has a related problem. `values.reserve(files.size() * kFileRowValues)` assumes that every record of the batch becomes a new row. Deletions by path and records without an identifier probably never reach the insert list, and repeated files add nothing to it. For 1000 records the vector reserves 10,000 `Value` slots, and a `Value` is a variant that can hold a `std::string`, so each slot is probably about 40 bytes. A batch made only of deletions would reserve all of that for nothing.

The cause of both is that the list holds finished rows when all it needs during the loop is to know which record wins for each file. The records live in `files`, which the caller owns and which outlives the call; the present map already relies on that, because its keys are views into those records. So the list can hold pointers to the records and build the values once the loop has seen the whole batch.

I therefore put the insert list in a small class, `InsertList`, private to this translation unit. It holds one `const FileJSON*` per file in order of first appearance, and a map from identifier to row number. `Find` gives the row number of a file already listed, `Add` appends a new file, `Replace` points an existing row at a later record, and `Values` produces the flat vector for the bulk insert. This puts the list and its index behind one interface, where today the loop has to keep two locals consistent by hand.

`putFileRow` becomes simpler as a consequence. Today it has two modes, chosen by passing `std::string::npos` as the position: append ten values, or overwrite ten existing ones. It fills a temporary array first and then moves the values out of it. With replacement done on pointers, only appending is left, so `appendFileRow` can construct each value directly in the vector. The order of the ten values has to match the insert's columns, so I keep it exactly as it stands in the array.

I considered a smaller fix: look in `index` first and encode the stat record afterwards. That does not help, because the replacing record still has to be encoded and the replaced one has been encoded already. Walking the batch backwards would meet the last record of each file first, but the loop also collects deletions, and undoing a pending delete depends on records being handled in the order they were sent. Keeping the forward loop and deferring only the encoding avoids that difficulty.

The place where the values are built matters. They could be built just before the bulk insert, but the bulk delete would then already have run, and the locks it takes would be held while the JSON is produced. Today the encoding is finished by the time the bulk delete starts, and I want to keep that property. So `inserts.Values()` is called right before the check on `deletes.list`, and the insert that follows can use a local `values` vector under the same name as before.

Take an incremental batch of three records: file A with size 10, file B, and file A again with size 20. Under the present lines A goes to position 0 and B to position 10, and the third record finds position 0 and overwrites it. That is three stat encodings for 20 values, and the first encoding is discarded. Under the new lines the list holds A's first record and B, then row 0 is pointed at A's second record. `Values` encodes two stat records and yields the same 20 values, with A first and its size 20.

The debug message for a repeated file needs care. It prints `it->second`, which is a position in the flat value vector, so a repeat of B in that example logs index 10. The new list counts rows, and B is row 1. Printing the row number would silently change the meaning of the logged figure, so I multiply the row by `kFileRowValues` and the message still says 10. A short comment explains the multiplication, since it would otherwise look like a mistake.

The delete side keeps its order. The check that takes a recreated file out of `deletes.pending` still comes before the look-up in the insert list, so a repeated "Create" record undoes a pending delete just as it does now. In incremental mode the identifier goes into `deletes.list` only when the file is first added, because the replacement branch still ends with `continue`. The row's position is likewise fixed by the first record, whatever the later ones contain.

Lifetime is the main risk of storing pointers. The pointers refer to elements of `files`, which is a const reference, so nothing in the function can make that vector reallocate. The map keys are views of the first record's `FileID`, and that record stays alive even after its row points at a later one. The values copy their strings out of the records, so the bulk insert can do what it likes with the vector without touching the caller's data.

Empty input to the list needs no special case. If no record is listed, `Values` reserves nothing and returns an empty vector, and I expect the existing check in front of the bulk insert to skip the statement, as it does for an empty list today. The comment above `applyBatch` describes the sequence of steps, so it should now say that the rows are built between the record loop and the bulk delete. The remark that encoding the stat record cannot fail moves to the line that does the encoding.

A test should send a batch in which one file appears twice with another file between the two, and check that the insert carries one row per file, in order of first appearance, with the last record's size and stat text. A second case should repeat the second file and check the index in the debug record, which guards the multiplication. An incremental batch with a repeated file should also show its identifier only once in the delete. The number of encodings is hard to observe from outside, so I would leave that to review of `Values`, which visits each listed file exactly once.

@@ -213,38 +213,70 @@
   return out;
 }
 
-// Writes the ten values of `f` at `values[at...]` (overwriting) or appends them (at == npos).
-void putFileRow(std::vector<Value>& values, size_t at, const FileJSON& f, std::string stat) {
-  Value row[kFileRowValues] = {
-      Value(f.FileID),
-      Value(f.ParentID),
-      Value(f.Name),
-      Value(int64_t{f.IsDir ? 1 : 0}),
-      Value(f.VolumeID),
-      Value(uint64_t{f.RunID}),
-      Value(uint64_t{f.ScannerRunID}),
-      Value(f.Action),
-      Value(int64_t{f.Size}),
-      Value(std::move(stat)),
-  };
-  if (at == std::string::npos) {
-    for (auto& v : row) values.push_back(std::move(v));
-  } else {
-    for (size_t i = 0; i < kFileRowValues; ++i) values[at + i] = std::move(row[i]);
-  }
-}
+// Appends the ten values of the row stored for `f`, in the order of the insert's columns.
+void appendFileRow(std::vector<Value>& values, const FileJSON& f) {
+  values.emplace_back(f.FileID);
+  values.emplace_back(f.ParentID);
+  values.emplace_back(f.Name);
+  values.emplace_back(int64_t{f.IsDir ? 1 : 0});
+  values.emplace_back(f.VolumeID);
+  values.emplace_back(uint64_t{f.RunID});
+  values.emplace_back(uint64_t{f.ScannerRunID});
+  values.emplace_back(f.Action);
+  values.emplace_back(int64_t{f.Size});
+  // The stat record's encoding cannot fail: every field has a JSON form.
+  values.emplace_back(statInfoJSON(f));
+}
+
+// The rows an upsert writes: one per file, taken from the last record the batch holds for it, in
+// the order the files first appear. Only the records are noted while the batch is read; their
+// values are built by Values(), so a record that a later one replaces is never encoded. Points
+// into the caller's records, which must outlive the list.
+class InsertList {
+ public:
+  // `records` is the number of records in the batch, the most rows the list can get.
+  explicit InsertList(size_t records) {
+    records_.reserve(records);
+    index_.reserve(records);
+  }
+
+  // The row of the file, or nullopt when the list has none for it.
+  std::optional<size_t> Find(std::string_view file_id) const {
+    const auto it = index_.find(file_id);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds a row for a file the list does not have.
+  void Add(const FileJSON& f) {
+    index_.emplace(f.FileID, records_.size());
+    records_.push_back(&f);
+  }
+
+  // Takes row `row` from `f`, a later record of the same file.
+  void Replace(size_t row, const FileJSON& f) { records_[row] = &f; }
+
+  // The values of every row, ten per row, for the bulk insert.
+  std::vector<Value> Values() const {
+    std::vector<Value> values;
+    values.reserve(records_.size() * kFileRowValues);
+    for (const FileJSON* f : records_) appendFileRow(values, *f);
+    return values;
+  }
+
+ private:
+  std::vector<const FileJSON*> records_;
+  // File identifier -> position in `records_`; the keys view the caller's records.
+  std::unordered_map<std::string_view, size_t> index_;
+};
 
 // One attempt at the batch, inside the transaction `conn` holds: look-ups and renames by path
-// record by record, then the bulk delete and the bulk insert. Returns the records as sent followed
-// by one "Delete" record per file removed and not brought back by the batch.
+// record by record, then the rows to insert are built, then the bulk delete and the bulk insert.
+// Returns the records as sent followed by one "Delete" record per file removed and not brought
+// back by the batch.
 apperr::Result<std::vector<FileJSON>> applyBatch(BatchConn& conn, const FileTableSQL& sql,
                                                  bool IsInc, const std::vector<FileJSON>& files) {
-  std::vector<Value> values;  // the insert list
-  values.reserve(files.size() * kFileRowValues);
-  // File identifier -> position of its first value in `values`; the keys view the caller's
-  // records, which outlive the call.
-  std::unordered_map<std::string_view, size_t> index;
-  index.reserve(files.size());
+  InsertList inserts(files.size());
   DeleteState deletes;
   // Records without a file identifier are skipped; the first is named in one record for the
   // whole batch, so a batch of many such records does not write as many log lines.
@@ -269,8 +301,6 @@
       }
       continue;
     }
-    // The stat record's encoding cannot fail: every field has a JSON form.
-    std::string stat = statInfoJSON(f);
     if (!deletes.pending.empty() && (f.Action == "Create" || f.Action == "UnDelete")) {
       if (auto it = deletes.pending.find(f.FileID); it != deletes.pending.end()) {
         // The identifier stays in the delete list: the old row goes before the new one is written.
@@ -278,17 +308,18 @@
         deletes.pending.erase(it);
       }
     }
-    if (auto it = index.find(f.FileID); it != index.end()) {
-      Log(kCreate).Debugf("found fileID: %s in index %d, replacing...", f.FileID, it->second);
-      putFileRow(values, it->second, f, std::move(stat));
+    if (const auto row = inserts.Find(f.FileID)) {
+      // The index logged is that of the row's first value in the insert's value list.
+      Log(kCreate).Debugf("found fileID: %s in index %d, replacing...", f.FileID,
+                          *row * kFileRowValues);
+      inserts.Replace(*row, f);
       continue;
     }
     if (IsInc) {
       Log(kCreate).Infof("Will delete File Info with records %v", f.Name);
       deletes.list.push_back(f.FileID);
     }
-    index.emplace(f.FileID, values.size());
-    putFileRow(values, std::string::npos, f, std::move(stat));
+    inserts.Add(f);
     Log(kCreate).Infof("Added File Info with records %v", f.Name);
   }
 
@@ -299,6 +330,10 @@
     }
     Log(kCreate).Errorf("%s", msg);
   }
+
+  // Built before the bulk delete, so that the locks it takes are not held while the stat records
+  // are encoded.
+  std::vector<Value> values = inserts.Values();
 
   if (!deletes.list.empty()) {
     if (auto err = bulkDeleteFileInfo(conn, sql.delete_prefix, deletes.list)) {
